The headless front-end tests check the answer a question returns, but mostly not what it took from the terminal to get there. A front-end that read a line too many would swallow the reply meant for the next question, and the yes/no cases would still pass. The tests should pin how often each question reads and which typed answers stay unread, with and without a terminal. They should also cover a yes or no with more input waiting, a "no" after nonsense, input that ends early, a picture code at end of input, and several questions asked in a row.

The yes/no test builds a `ScriptedTerminal` from a queue of answers, calls `ask_yes_no` once, compares the result with `expected`, and looks for the question in `err`. Both checks concern what comes out of the call. Neither one concerns what the call did to the terminal, although the terminal records each prompt in `prompts` and so already knows how many reads took place.

That matters because standard input is shared. A person, or a script feeding a pseudo-terminal, may type ahead, and each line belongs to one question. If `ask_yes_no` accepted "y" and then read one more line before returning, the result would be right and the next question would be missing its answer. The fault would surface later, in a different question, where it is harder to trace.

The `typed_yes` row shows the gap. Its queue is {"y"}, its unattended answer is false and it expects true. Suppose a front-end took "y", read once more, got `std::nullopt` and ignored it. It would still return true and the row would pass. With the number of reads pinned at 1, the same front-end fails, because `prompts` would hold two entries.

Counting reads gives half of the picture, and the queue gives the other half. A row with {"y", "N"} expects true, one read and {"N"} left over. That says directly that the second line is still there for whoever asks next. The mirrored row with {"N", "y"} expects false and leaves {"y"}. In both rows the unattended answer is the opposite of the typed one, so a result taken from the wrong source also shows.

To see the rest of the queue, the test terminal needs a read-only view of `answers_`. A const reference from an accessor is enough and keeps the queue itself private. I considered making the deque public like `prompts` and `echoes`, but those two are logs, whereas the queue drives `read_line`, and a test that changed it halfway through would be confusing to read.

The two expectations become fields of `YesNoCase`, not conditions inside the test body. The body could derive the read count from the queue, but that would mean reimplementing the rule for which words count as an answer, and a mistake there could mirror a mistake in the front-end. Written out per row, the numbers are plain facts that a reader can check by eye.

For the existing rows the values follow from what they already expect. Without a terminal the queued answer opposes the result, so nothing may be read: 0 reads and the answer still queued. `asks_again_after_nonsense` must pass "maybe" and the empty line before it reaches "y", which makes 3 reads and an empty queue. `end_of_input_is_unattended` has nothing queued, so its first read returns `std::nullopt` and the count is 1.

Several combinations have no row at present. A "no" is never typed after nonsense, end of input is tried only with true as the unattended answer, and input never ends after some nonsense. For {"maybe", ""} the front-end should ask a third time, find the end and take the unattended answer. I include that case with true and with false, because a single value could also come from a fixed result instead of from the argument.

The picture code deserves the same treatment. Today the terminal holds only "AbCd", so the test cannot tell whether the front-end stopped there. If "later" is queued behind it, the returned code should still be "AbCd", with one prompt recorded and {"later"} unread. The test without a terminal already requires `prompts` to be empty, and checking that "AbCd" is still queued states the same promise from the side of the person typing.

An interactive terminal whose input has ended is a separate case for the picture. `FrontEnd` documents `std::nullopt` for the situation where nobody can answer, and `read_line` returns that value at end of input. One read should therefore be enough, and the result should be `std::nullopt`. The path must still reach `err`, since it has to be shown before anyone could type the code.

This second picture test needs the same bytes as the first, so I prefer to keep `png` in the fixture instead of copying the expression. The remark about the \x89 escape belongs next to that literal and moves with it. The value stays the eight signature bytes followed by "picture bytes", so the comparison with the written file has the same meaning as before.

Single calls cannot show that questions keep out of each other's input, so one test should ask several times through one `HeadlessFrontEnd`. With {"AbCd", "maybe", "y", "N"} the picture takes the first line, the first question takes two and the second question takes "N". Two more questions then meet an empty queue and return their unattended answers, true and false. That makes 1 + 2 + 1 + 1 + 1 = 6 prompts. The picture path and the four questions should also appear in `err` in the order they were asked.

The counterpart is a run without a terminal: a picture, two questions and a message, with three answers queued. The picture gives no code, the questions return false and true as passed in, all three answers remain and the directory stays empty. For messages alone, I keep the exact comparison after the first message and add a second one, so that the pair has to appear one line each and in order. A queued "y" must survive both.

Some things I leave unpinned on purpose. The wording of the prompts is free to change, so only their number counts. The `echo` flag is recorded, but `Terminal` only says what false does and not which value these questions should pass, so I assert nothing about it. I also show messages only on a terminal that is not interactive, since that is the situation the present message test establishes. All the new expectations describe behaviour that the present rows and the headers already imply, so the front-end itself should need no change.

@@ -214,6 +214,9 @@
     answers_.pop_front();
     return answer;
   }
+  // The queued answers that no read has taken yet, in order. Together with the number of prompts
+  // this tells a call that stopped at its answer from one that went on reading.
+  const std::deque<std::string>& unread() const { return answers_; }
   std::vector<std::string> prompts;
   std::vector<bool> echoes;
 
@@ -229,15 +232,19 @@
   // the directory that dir has just created. QTemporaryDir removes that directory again when the
   // fixture is destroyed.
   std::filesystem::path picture_dir{dir.path().toStdString()};
-};
-
-TEST_F(FrontEndFixture, PictureIsWrittenItsPathPrintedAndTheCodeRead) {
-  ScriptedTerminal terminal(true, {"AbCd"});
-  HeadlessFrontEnd front_end(terminal, err, picture_dir);
   // The eight signature bytes of a PNG, with text appended. The escape \x89 ends after two digits
   // because P is not a hexadecimal digit.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
+};
+
+// "later" stands for a line typed ahead for some other question. The picture code takes one line
+// and has to leave that one alone.
+TEST_F(FrontEndFixture, PictureIsWrittenItsPathPrintedAndTheCodeRead) {
+  ScriptedTerminal terminal(true, {"AbCd", "later"});
+  HeadlessFrontEnd front_end(terminal, err, picture_dir);
   EXPECT_EQ(front_end.ask_picture_code(png), "AbCd");
+  EXPECT_EQ(terminal.prompts.size(), 1u);
+  EXPECT_EQ(terminal.unread(), std::deque<std::string>{"later"});
 
   const std::string printed = err.str();
   const std::size_t at = printed.find(picture_dir.string());
@@ -266,7 +273,18 @@
   EXPECT_EQ(front_end.ask_picture_code("\x89PNG"), std::nullopt);
   EXPECT_NE(err.str().find("no terminal"), std::string::npos);
   EXPECT_TRUE(terminal.prompts.empty());
+  EXPECT_EQ(terminal.unread(), std::deque<std::string>{"AbCd"});
   EXPECT_TRUE(std::filesystem::is_empty(picture_dir));
+}
+
+// The terminal is interactive, but its input has ended. The path is printed all the same, because
+// it has to be there before anybody could type the code; the one read then finds nothing.
+TEST_F(FrontEndFixture, PictureAtEndOfInputGivesNoCodeAfterOneRead) {
+  ScriptedTerminal terminal(true, {});
+  HeadlessFrontEnd front_end(terminal, err, picture_dir);
+  EXPECT_EQ(front_end.ask_picture_code(png), std::nullopt);
+  EXPECT_EQ(terminal.prompts.size(), 1u);
+  EXPECT_NE(err.str().find(picture_dir.string()), std::string::npos) << err.str();
 }
 
 struct YesNoCase {
@@ -277,6 +295,10 @@
   // typed answer, so the result tells which of the two was used.
   bool unattended_answer;
   bool expected;
+  // How many times the question reads from the terminal, and the queued answers it leaves there.
+  // They are written out per row, so the test does not have to know which words are answers.
+  std::size_t reads;
+  std::deque<std::string> unread;
   friend void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -289,28 +311,90 @@
   HeadlessFrontEnd front_end(terminal, err, picture_dir);
   EXPECT_EQ(front_end.ask_yes_no("是否继续进行登陆?", GetParam().unattended_answer), GetParam().expected);
   EXPECT_NE(err.str().find("是否继续进行登陆?"), std::string::npos);
+  // The right result is not enough: a read too many would swallow the answer to the next question.
+  EXPECT_EQ(terminal.prompts.size(), GetParam().reads);
+  EXPECT_EQ(terminal.unread(), GetParam().unread);
 }
 
 // no_terminal_yes queues "n" with true as the unattended answer and expects true, so the queue was
-// ignored. asks_again_after_nonsense passes over "maybe" and the empty line, then takes "y"
-// against an unattended false. The last row has an empty queue, so the first read returns nullopt
-// and the unattended true counts.
+// ignored; the "n" is also still there afterwards. The two rows named ..._ends_the_question have
+// the opposite answer waiting behind the first one, and it must stay unread.
+// asks_again_after_nonsense passes over "maybe" and the empty line, then takes "y" against an
+// unattended false; no_after_nonsense does the same with "N" against an unattended true.
+// In the end_of_input rows the last read returns nullopt and counts as a read too. They come in
+// pairs, one for each unattended answer, so a fixed result cannot satisfy both.
 INSTANTIATE_TEST_SUITE_P(
     Answers, YesNoQuestion,
-    ::testing::Values(YesNoCase{"no_terminal_yes", false, {"n"}, true, true},
-                      YesNoCase{"no_terminal_no", false, {"y"}, false, false},
-                      YesNoCase{"typed_yes", true, {"y"}, false, true}, YesNoCase{"typed_no", true, {"N"}, true, false},
-                      YesNoCase{"asks_again_after_nonsense", true, {"maybe", "", "y"}, false, true},
-                      YesNoCase{"end_of_input_is_unattended", true, {}, true, true}),
+    ::testing::Values(
+        YesNoCase{"no_terminal_yes", false, {"n"}, true, true, 0, {"n"}},
+        YesNoCase{"no_terminal_no", false, {"y"}, false, false, 0, {"y"}},
+        YesNoCase{"typed_yes", true, {"y"}, false, true, 1, {}},
+        YesNoCase{"typed_no", true, {"N"}, true, false, 1, {}},
+        YesNoCase{"yes_ends_the_question", true, {"y", "N"}, false, true, 1, {"N"}},
+        YesNoCase{"no_ends_the_question", true, {"N", "y"}, true, false, 1, {"y"}},
+        YesNoCase{"asks_again_after_nonsense", true, {"maybe", "", "y"}, false, true, 3, {}},
+        YesNoCase{"no_after_nonsense", true, {"maybe", "", "N", "y"}, true, false, 3, {"y"}},
+        YesNoCase{"end_of_input_is_unattended", true, {}, true, true, 1, {}},
+        YesNoCase{"end_of_input_is_unattended_no", true, {}, false, false, 1, {}},
+        YesNoCase{"end_of_input_after_nonsense", true, {"maybe", ""}, true, true, 3, {}},
+        YesNoCase{"end_of_input_after_nonsense_no", true, {"maybe", ""}, false, false, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The comparison is exact: the message is followed by one line break, with no prefix, and needs no
-// terminal.
+// One front-end asks several times, and its questions share one queue. Each must take its own
+// lines and no others: the picture one, the first question two because of "maybe", the second one.
+TEST_F(FrontEndFixture, QuestionsInARowEachTakeTheirOwnAnswers) {
+  ScriptedTerminal terminal(true, {"AbCd", "maybe", "y", "N"});
+  HeadlessFrontEnd front_end(terminal, err, picture_dir);
+  EXPECT_EQ(front_end.ask_picture_code(png), "AbCd");
+  EXPECT_EQ(terminal.unread(), (std::deque<std::string>{"maybe", "y", "N"}));
+  EXPECT_TRUE(front_end.ask_yes_no("First question?", false));
+  EXPECT_EQ(terminal.unread(), std::deque<std::string>{"N"});
+  EXPECT_FALSE(front_end.ask_yes_no("Second question?", true));
+  EXPECT_TRUE(terminal.unread().empty());
+  // The input has ended now, so each further question reads once and takes its unattended answer.
+  EXPECT_TRUE(front_end.ask_yes_no("Third question?", true));
+  EXPECT_FALSE(front_end.ask_yes_no("Fourth question?", false));
+  EXPECT_EQ(terminal.prompts.size(), 6u);
+
+  // Each search starts behind the previous find, so a part printed too early counts as missing.
+  const std::string printed = err.str();
+  std::size_t from = 0;
+  for (const std::string& part : std::vector<std::string>{picture_dir.string(), "First question?", "Second question?",
+                                                          "Third question?", "Fourth question?"}) {
+    const std::size_t at = printed.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << printed;
+    from = at + part.size();
+  }
+}
+
+// The same mixture without a terminal: everything is printed, nothing is read, and the answers
+// queued for the picture and the questions are all still there at the end.
+TEST_F(FrontEndFixture, UnattendedRunLeavesTheTerminalAlone) {
+  const std::deque<std::string> answers{"AbCd", "y", "N"};
+  ScriptedTerminal terminal(false, answers);
+  HeadlessFrontEnd front_end(terminal, err, picture_dir);
+  EXPECT_EQ(front_end.ask_picture_code(png), std::nullopt);
+  EXPECT_FALSE(front_end.ask_yes_no("First question?", false));
+  EXPECT_TRUE(front_end.ask_yes_no("Second question?", true));
+  front_end.show_message("Last message.");
+  for (const char* part : {"First question?", "Second question?", "Last message.\n"})
+    EXPECT_NE(err.str().find(part), std::string::npos) << part;
+  EXPECT_TRUE(terminal.prompts.empty());
+  EXPECT_EQ(terminal.unread(), answers);
+  EXPECT_TRUE(std::filesystem::is_empty(picture_dir));
+}
+
+// The comparison is exact: each message is followed by one line break, with no prefix, and needs no
+// terminal. A message is no question, so the queued "y" stays where it is.
 TEST_F(FrontEndFixture, MessagesGoToStderr) {
-  ScriptedTerminal terminal(false, {});
+  ScriptedTerminal terminal(false, {"y"});
   HeadlessFrontEnd front_end(terminal, err, picture_dir);
   front_end.show_message("此号已经被封! 无法登陆游戏。");
   EXPECT_EQ(err.str(), "此号已经被封! 无法登陆游戏。\n");
+  front_end.show_message("Second message.");
+  EXPECT_EQ(err.str(), "此号已经被封! 无法登陆游戏。\nSecond message.\n");
+  EXPECT_TRUE(terminal.prompts.empty());
+  EXPECT_EQ(terminal.unread(), std::deque<std::string>{"y"});
 }
 
 }  // namespace
